When a check-out bill prints wrongly or not at all, little remains to tell support why. A failed read of the print settings or of the check-out row goes unnoticed, and the bill carries on with empty texts. Without a database connection nothing is said. A layout name that cannot be set gives the operator the same text as a missing one. Please have these cases, and the failed retrieve and print, leave a line on the standard log with the cause, and with the bill number where one is known. Message boxes, return values and printed bills must stay as they are.

The three functions here read through SQLCA() and call selectInto without looking at the outcome. The transaction reports every outcome in SQLCode: 0 for success, 100 when a select finds no row and -1 for an error, with SQLDBCode and SQLErrText set. When there is no row, the host variables keep their values, so a, b and c in readBillTitles stay null and text turns them into empty strings. The result looks exactly like print settings with blank titles.

The same happens to the check-out row. Take number "1024" with no matching row in checkout: the select ends with SQLCode 100, openTime, time, table and op stay null, and the code goes on to the retrieve with null times and empty texts. Today nothing records that. With the new code the log gets "checkout_print: check-out 1024: no row found", and the bill takes the same path as before.

The layout step hides a different cause. Both the failed SetDataObject and the missing definition call notPrinted with kNoBillLayout, whose text says that no bill layout is set. Suppose the settings name a layout "d_old" that is not registered and the bill holds another one. SetDataObject does not return 1, and the operator reads that no layout is set although one is. The box stays the same, but the log now says "checkout_print: bill 1024 not printed: layout 'd_old' cannot be set". If the bill has no definition, the log line quotes the name found in the settings, which is empty when there is none.

I considered putting these details into the message box, or stopping when the check-out row cannot be read. Both would change what the operator sees or whether paper comes out, and the windows that call printCheckoutBill after a settlement rely on the present behaviour. A log line is the smaller step: it serves the person who looks into the problem and leaves the cashier's screen alone. Nothing in this file's includes offers a logging facility, so I use std::clog from the standard library and end each line with std::endl, so that it is written out at once.

The wording of a database status belongs in one place, because three reads, the retrieve and the missing connection all need it. dbStatus therefore accepts a null transaction and answers "no database connection", treats 100 as "no row found", and otherwise gives both codes and the error text. logRead writes only when the transaction is missing or SQLCode is not 0, so a successful read stays quiet. In billLayoutName that allows one call after the conditional select to cover both the missing connection and the failed read.

For failures that end in the box, notPrinted is the natural point, since all of them pass through it. It gets a second argument for the technical detail and captures number, so each of these log lines names the bill. I write the line before calling rt::messageBox, because the box probably waits for the operator and the record should not depend on someone pressing OK. The early return for a null transaction comes before that lambda and shows no box, so it writes its own line and still returns -1.

One limit concerns the retrieve. The present box takes its text from tx->SQLErrText, and I read the log detail from the same transaction. If Retrieve refuses before it runs any statement, that status probably still belongs to the titles read just before it. The engine's lastDbText has a similar weakness, because it keeps the last error it met, so I prefer the source that agrees with the box. The log line also names the bill's DataObject, which helps in either case.

A test can redirect the buffer of std::clog and use failNthStatement to make a chosen read fail. It should pin down that the line carries the bill number and the status for the check-out read, that a missing row gives "no row found", and that successful reads add nothing. It should also check that the box texts and the -1 results are the same as before. The comment at the top of the file needs a sentence about the log, since it describes how failures end.

@@ -3,8 +3,12 @@
  * printCheckoutBill asks billLayoutName for the layout, reads the check-out row and the titles,
  * retrieves the bill with them and sends it to the printer. The reads and the retrieve use the
  * shared SQLCA transaction, and failures from the layout step on end in one message box and -1.
+ * What the box does not tell (a read that failed or found no row, the layout's name, the database
+ * codes) goes to the standard log, one line each.
  */
 #include "tableservice/checkout_print.h"
+
+#include <iostream>
 
 #include "corefun/globals.h"
 #include "runtime/core/system.h"
@@ -18,14 +22,34 @@
 namespace {
 // Null becomes empty text, which keeps the bill's joined header line from turning null.
 std::string text(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// For whoever looks into a bill that went wrong; the operator reads the message box.
+void logLine(const std::string& line) { std::clog << "checkout_print: " << line << std::endl; }
+
+// How the last statement of `tx` ended, in words for the log.
+std::string dbStatus(const rt::sql::Transaction* tx) {
+    if (!tx) return "no database connection";
+    if (tx->SQLCode == 100) return "no row found";
+    return "SQLCode " + std::to_string(tx->SQLCode) + ", SQLDBCode " + std::to_string(tx->SQLDBCode) + ", " +
+           tx->SQLErrText;
+}
+
+// Called right after a read: silent when it gave a row.
+void logRead(const rt::sql::Transaction* tx, const std::string& what) {
+    if (!tx || tx->SQLCode != 0) logLine(what + ": " + dbStatus(tx));
+}
 }  // namespace
 
 BillTitles readBillTitles() {
     BillTitles t;
     rt::sql::Transaction* tx = corefun::SQLCA();
-    if (!tx) return t;
+    if (!tx) {
+        logRead(tx, "bill titles");
+        return t;
+    }
     rt::Value a = rt::Value::null(rt::Kind::String), b = a, c = a;
     tx->selectInto("select 结账单标题1, 结账单标题2, 结账单标题3 from print_setting order by id", {&a, &b, &c});
+    logRead(tx, "bill titles");
     t.t1 = text(a);
     t.t2 = text(b);
     t.t3 = text(c);
@@ -41,14 +65,20 @@
     rt::Value a4 = rt::Value::null(rt::Kind::String);
     // Read at every use: a setting changed while the program runs holds for the next bill.
     if (tx) tx->selectInto("select 结账单格式, A4格式 from print_setting order by id", {&name, &a4});
+    logRead(tx, "bill layout setting");
     if (text(a4) == "1") return kDwBillA4;
     return text(name);
 }
 
 int printCheckoutBill(rt::dw::Engine& bill, const std::string& number) {
     rt::sql::Transaction* tx = corefun::SQLCA();
-    if (!tx) return -1;
-    auto notPrinted = [](const std::string& why) {
+    if (!tx) {
+        logLine("bill " + number + " not printed: " + dbStatus(tx));
+        return -1;
+    }
+    // `why` is for the operator, `detail` for the log, written before the box waits for an answer.
+    auto notPrinted = [&number](const std::string& why, const std::string& detail) {
+        logLine("bill " + number + " not printed: " + detail);
         rt::messageBox(kBillNotPrintedTitle, why, rt::Icon::Exclamation, rt::Buttons::OK, 1);
         return -1;
     };
@@ -57,22 +87,27 @@
     // An empty setting keeps the layout the bill already has, and the same layout is not set
     // again. The next check then refuses a bill that has no layout at all.
     if (!layout.empty() && bill.DataObject() != layout && bill.SetDataObject(layout) != 1)
-        return notPrinted(std::string(kBillNotPrinted) + kNoBillLayout);
-    if (!bill.hasDefinition()) return notPrinted(std::string(kBillNotPrinted) + kNoBillLayout);
+        return notPrinted(std::string(kBillNotPrinted) + kNoBillLayout, "layout '" + layout + "' cannot be set");
+    if (!bill.hasDefinition())
+        return notPrinted(std::string(kBillNotPrinted) + kNoBillLayout,
+                          "the bill has no definition, the print settings name layout '" + layout + "'");
     rt::Value openTime = rt::Value::null(rt::Kind::DateTime), time = openTime;
     rt::Value table = rt::Value::null(rt::Kind::String), op = table;
     tx->selectInto("select 开台时间, 结账时间, 餐台编号, 操作员 from checkout where 单号 = ?", {&openTime, &time, &table, &op},
                    {rt::Value(number)});
+    logRead(tx, "check-out " + number);
     const BillTitles t = readBillTitles();
     bill.SetTransObject(tx);
     // The order is that of the argument list in billPrintDefinition: the two times, number, table,
     // operator, then the titles.
     if (bill.Retrieve({openTime, time, rt::Value(number), rt::Value(text(table)), rt::Value(text(op)), rt::Value(t.t1),
                        rt::Value(t.t2), rt::Value(t.t3)}) < 0)
-        return notPrinted(std::string(kBillNotPrinted) + tx->SQLErrText);
+        return notPrinted(std::string(kBillNotPrinted) + tx->SQLErrText,
+                          "retrieve with layout '" + bill.DataObject() + "' failed: " + dbStatus(tx));
     std::string error;
     if (widgets::printGrid(bill, &error) == 1) return 1;
-    return notPrinted(std::string(kBillNotPrinted) + error + "\r\n" + kHowToSetUpPrinter);
+    return notPrinted(std::string(kBillNotPrinted) + error + "\r\n" + kHowToSetUpPrinter,
+                      "print with layout '" + bill.DataObject() + "' failed: " + error);
 }
 
 }  // namespace tableservice
